The render test checks the plain panel, the settings menu and the box errors in one go for each language, so one failure hides the rest. A box error that overflows ends the row before its picture is saved, although that picture is what one needs to look at. A panel misfit also keeps the menu's misfits from being reported. Please have these three scenes pass or fail separately per language, with a picture of each of the two box errors saved before its text is judged. The box number check should also not be satisfied by the error code, and a menu that never opened should fail.

Today `languages()` does everything for one language in a single body. It loads the translator, builds a `MainView`, saves the plain panel, opens the menu, saves that, clicks menu entry 9, shows two box errors, saves once more, and only then looks at `panelOverflow` and `menuOverflow`. The comment above those last two checks says that all three PNGs are saved even when a text does not fit. That holds for the panel and the menu, but not for the message.

The message is checked inside the loop over errors 1 and 2, with `QCOMPARE(overflow(message), QString())`. QTest's macros return from the function on failure, so a message that is too wide ends the row before the `_error` picture is written. Say the German text for error 1 needs 120 pixels and has 100. The row then stops in the first iteration, `panel_de_error.png` is not saved, error 2 is not tried, and the panel and menu results already collected are not reported either.

The two final checks mask each other in the same way. If a panel text and a menu text are both too wide in French, `QVERIFY2` on `panelOverflow` fails first and the menu's list is never printed. Someone fixing translations then learns about the second problem only after repairing the first, which is tedious across seven languages.

There is a quieter weakness in the box number check. The text has to contain the digit 3, because box index 2 is shown as 3, and it also has to end in an error code. For error 2 that code is `H_0x0003`, which contains a 3 itself. A translation reading "No permission (Error Code:H_0x0003)" therefore passes today although it names no box. For error 1 the code is `H_0x0002`, so there the digit really has to come from the wording.

The menu check can also pass without a menu. `overflowing()` uses `isVisibleTo(root)`, which asks whether a widget would be visible if `root` were, not whether `root` is shown. With the menu panel as `root`, its entries count as visible while the panel itself is closed. If the settings button stopped opening it, the measurement would still succeed and the saved picture would simply show no menu.

I want three test functions, one per scene, each run once per language. QTest already reports and continues per function and per row, so separating the scenes solves the masking without bookkeeping of my own. The alternative is to keep one function and collect every complaint into one list for a single check at the end. That would save the pictures too, but the result would still be one verdict per language, and a missing widget in an early scene would still stop the later ones.

The set-up then has to be shared. I put it in `init()`, which QTest runs before every data row, with the row's data available to `QFETCH`. It loads the `.qm` file, installs the translator and builds the view afterwards, in the same order as now. If the load or the window exposure fails there, QTest skips the test function for that row, which matches the present early return.

Tear-down moves to `cleanup()`, which QTest also calls after a failed row, so the scope guard is no longer needed. The order matters: at present the view is declared after the guard and is therefore destroyed before the translator is removed. Resetting `m_view` first and calling `removeTranslator` second keeps that order. When the load fails, nothing has been installed, and `removeTranslator` merely returns false.

The name `languages` stays with the plain panel, and its data function serves the two new tests as well, so the language list remains in one place. Anyone who runs only `languages` by name now gets the plain panel alone, which is the one visible difference when selecting tests. The cost is a view per scene instead of one per language, 21 in place of 7. I accept that, because a fresh panel also means that no scene depends on what an earlier one left behind.

The menu test looks up `menuPanel`, verifies that it exists and then that `isVisible()` holds, before measuring anything. The null check is worthwhile because the fixture's `child` returns a null pointer for a missing or ambiguous name, and `overflowing()` would dereference it. I also spell out `child<QAbstractButton>` for the settings button, since the template's type cannot be deduced from the arguments.

In the error test I keep the walk through the menu and entry 9, because the existing comment wants the message above everything, the keypad included. I also keep both errors in one row and on one view rather than making them separate rows. Error 2 then still replaces error 1 on the same label, as it does today, and a message that failed to update would be caught by its ending.

The loop now only records: it shows the error, stores the text and any misfit, and saves the picture. A second loop judges the texts, and the misfits are checked last. With the 120 in 100 example, the row still fails, but both pictures exist by then and the list names the message with its sizes. Error 2 keeps the file name it has, so `panel_de_error.png` shows the same message as before, and error 1 gets `panel_de_error1.png`.

For the box number I first verify the ending, then cut it off and search for the 3 in what remains. The English message "Box 3 found, no permission: install the udev rule, see README (Error Code:H_0x0003)" passes, because the 3 after "Box" survives the cut. The invented "No permission (Error Code:H_0x0003)" leaves "No permission" and fails. The existing comment says that the box errors name box 3 in every language, so the translations should satisfy this, though the wording of error 2 in each language file is still worth checking.

The other checks carry over: the leftover `%1`, the exact error code endings and the word-for-word English text. That last comparison can go on reading `message->text()`, since the label still shows error 2 when the loops are done. The comment at the top of the file should describe the separate scenes, and the one about hidden widgets should say that the state of `root` itself is the caller's concern.

@@ -1,14 +1,17 @@
 // Renders the panel in each of the seven languages to PNG (for a look by eye)
 // and checks that none of the main view's own texts is wider or taller than its
-// widget.
+// widget. The plain panel, the open settings menu and the box errors are tests of
+// their own, so a failure in one does not hide the pictures or the findings of
+// the others.
 #include "mainviewfixture.h"
 
 #include "ui/zaldorgbfanview.h"
 
 #include <QDir>
 #include <QFontMetrics>
-#include <QScopeGuard>
 #include <QTranslator>
+
+#include <memory>
 
 using namespace mvtest;
 
@@ -55,7 +58,8 @@
         // left out.
         for (QWidget *p = w; p && !inFanView; p = p->parentWidget())
             inFanView = qobject_cast<ZaldoRGBFanView *>(p);
-        // Widgets hidden relative to root are not measured.
+        // Widgets hidden relative to root are not measured. Whether root itself is shown makes no
+        // difference here; a caller that needs it shown checks that.
         const QString o = w->isVisibleTo(root) && !inFanView ? overflow(w) : QString();
         if (!o.isEmpty())
             out << o;
@@ -99,6 +103,16 @@
     QTemporaryDir m_home;
     // Build-time folder for the PNGs, outside the temporary home so the images outlast the run.
     const QString m_dir = QStringLiteral(ZALDO_RENDER_DIR);
+    // The current row: its language code, its texts and the panel that shows them.
+    QString m_code;
+    QTranslator m_translator;
+    std::unique_ptr<MainView> m_view;
+
+    // Saves the panel as it looks now; the suffix tells the pictures of one language apart.
+    bool saveShot(const QString &suffix) const
+    {
+        return m_view->grab().save(QStringLiteral("%1/panel_%2%3.png").arg(m_dir, m_code, suffix));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -117,55 +131,90 @@
         for (int i = 0; i < 7; ++i)
             QTest::newRow(codes[i]) << i;
     }
-    void languages()
+
+    // Before every row: a fresh panel in the row's language, filled with the sample state.
+    void init()
     {
         QFETCH(int, index);
-        const QString code = QString::fromLatin1(QTest::currentDataTag());
-        QTranslator translator;
+        m_code = QString::fromLatin1(QTest::currentDataTag());
         // The load fails the row when the language file is missing under the build tree.
-        QVERIFY(translator.load(resourcePrefix() + QStringLiteral("Language/") + code + QStringLiteral(".qm")));
-        QCoreApplication::installTranslator(&translator);
-        // The guard removes the translator even when a QVERIFY returns early, so the next row
-        // starts without it.
-        const auto uninstall = qScopeGuard([&] { QCoreApplication::removeTranslator(&translator); });
+        QVERIFY(m_translator.load(resourcePrefix() + QStringLiteral("Language/") + m_code + QStringLiteral(".qm")));
+        QCoreApplication::installTranslator(&m_translator);
 
         // Built after the translator is installed, so texts set while it is constructed are
         // translated.
-        MainView view(resourcePrefix());
-        view.setLanguage(index);
-        fillWithSampleState(view);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const QString shot = m_dir + QStringLiteral("/panel_%1%2.png");
-        // Measured before the menu opens, so this covers the plain panel as rendered.
-        const QStringList panelOverflow = overflowing(&view);
-        QVERIFY(view.grab().save(shot.arg(code, QString())));
+        m_view = std::make_unique<MainView>(resourcePrefix());
+        m_view->setLanguage(index);
+        fillWithSampleState(*m_view);
+        m_view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    }
+    // After every row, a failed one included, so the next row starts without this translator.
+    void cleanup()
+    {
+        m_view.reset();
+        QCoreApplication::removeTranslator(&m_translator);
+    }
+
+    // The plain panel. Here and below the picture is saved before the texts are judged.
+    void languages()
+    {
+        const QStringList misfits = overflowing(m_view.get());
+        QVERIFY(saveShot(QString()));
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+    }
+
+    void menuLanguages_data() { languages_data(); }
+    void menuLanguages()
+    {
         // The settings button opens the menu panel, which is measured on its own.
-        click(child(&view, "Min_Window", "settings"));
-        const QStringList menuOverflow = overflowing(child<QWidget>(&view, "menuPanel"));
-        QVERIFY(view.grab().save(shot.arg(code, QStringLiteral("_menu"))));
-        click(menuEntry(&view, 9));
+        click(child<QAbstractButton>(m_view.get(), "Min_Window", "settings"));
+        auto *menu = child<QWidget>(m_view.get(), "menuPanel");
+        QVERIFY(menu);
+        // The texts of a closed menu would be measured just the same.
+        QVERIFY(menu->isVisible());
+        const QStringList misfits = overflowing(menu);
+        QVERIFY(saveShot(QStringLiteral("_menu")));
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
+    }
+
+    void errorLanguages_data() { languages_data(); }
+    void errorLanguages()
+    {
+        click(child<QAbstractButton>(m_view.get(), "Min_Window", "settings"));
+        click(menuEntry(m_view.get(), 9));
         // The message lies above everything, the keypad included; the box
         // errors name box 3 (1-based) and fit their area in every language.
-        auto *message = child<QLabel>(&view, "messageLabel");
+        auto *message = child<QLabel>(m_view.get(), "messageLabel");
+        QVERIFY(message);
+        QStringList texts;
+        QStringList misfits;
         for (int error : {1, 2}) {
-            // Box index 2 must appear as 3; error 1 ends in H_0x0002 and error 2 in H_0x0003.
-            view.showError(false, 0, error, 2);
-            // A leftover "%1" would mean the translation lacks the placeholder for the box number.
-            QVERIFY2(message->text().contains(QLatin1Char('3')) && !message->text().contains(QLatin1String("%1"))
-                         && message->text().endsWith(QStringLiteral(" (Error Code:H_0x000%1)").arg(error + 1)),
-                     qPrintable(message->text()));
-            QCOMPARE(overflow(message), QString());
+            m_view->showError(false, 0, error, 2);
+            texts << message->text();
+            const QString misfit = overflow(message);
+            if (!misfit.isEmpty())
+                misfits << misfit;
+            // The plain "_error" name belongs to error 2.
+            QVERIFY(saveShot(error == 2 ? QStringLiteral("_error") : QStringLiteral("_error1")));
         }
-        QVERIFY(view.grab().save(shot.arg(code, QStringLiteral("_error"))));
+        // Judged only now that both pictures are saved.
+        for (int error : {1, 2}) {
+            const QString text = texts.at(error - 1);
+            // Error 1 ends in H_0x0002 and error 2 in H_0x0003.
+            const QString ending = QStringLiteral(" (Error Code:H_0x000%1)").arg(error + 1);
+            QVERIFY2(text.endsWith(ending), qPrintable(text));
+            // Box index 2 must appear as 3, and not just as the last digit of the error code.
+            // A leftover "%1" would mean that the box number was not filled in.
+            const QString wording = text.chopped(ending.size());
+            QVERIFY2(wording.contains(QLatin1Char('3')) && !wording.contains(QLatin1String("%1")),
+                     qPrintable(text));
+        }
         // The English text is also checked word for word.
-        if (code == QLatin1String("en"))
+        if (m_code == QLatin1String("en"))
             QCOMPARE(message->text(), QStringLiteral("Box 3 found, no permission: install the udev rule, see README "
                                                      "(Error Code:H_0x0003)"));
-        // The overflow checks come last, so all three PNGs are saved even when a text does not
-        // fit.
-        QVERIFY2(panelOverflow.isEmpty(), qPrintable(panelOverflow.join(QStringLiteral("; "))));
-        QVERIFY2(menuOverflow.isEmpty(), qPrintable(menuOverflow.join(QStringLiteral("; "))));
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
     }
 };
 
